Three scheduler tests wait for a job to reach a certain point by checking an atomic in a loop and sleeping 1 ms between checks. Each such wait wakes the test thread repeatedly and can notice the job late, by up to a full sleep. Two of the loops have no time limit, so a job that never starts hangs the test instead of failing it. These waits should end as soon as the job gets there, and each should fail within a bounded time if it does not. All existing checks must stay.

The tests that hold a job on a gate need to know when that job has started, and one of them also needs to know when it has ended. Today they find out by polling. `while (started == 0)` and `while (runs == 0)` sleep 1 ms per turn, and the loops on `concurrent < 10` and `!finished` do the same with a five-second deadline. Polling is needed at all because `advance()` only promises that the thread waiting on the clock has settled. It says nothing about whether a job thread has entered the callback yet.

The cost is in the sleeps. If the check comes just before the job increments its counter, the test thread still sleeps for at least 1 ms before it looks again, and a platform with a coarse timer probably makes that longer. The gain per wait is small, but these loops are where the test thread spends time after the work is already done. The loops without a deadline have a worse failure mode: if the scheduler never starts the job, they spin forever and no check reports what went wrong.

`Gate` already has what is needed: a mutex, a condition variable and a predicate that makes the order of waiting and opening irrelevant. So far the test opens it and jobs wait on it, but nothing prevents the opposite direction. I add a `wait_for` that takes a limit and returns whether the gate is open, and I let the jobs open gates that the test waits on. `std::atomic::wait` would also avoid the sleeps, but it has no timed form, so it could not keep the five-second limits. `std::latch` has the same drawback.

Take the slow job at t = 10. At present its first run sets `started` to 1 and blocks, and the test sees the 1 on its next check, after whatever remains of its sleep. With the new lines the same run opens `entered` before it blocks on `gate`, and the test thread is notified at once. If the run gets there before the test starts waiting, `wait_for` finds `open_` true and returns without blocking. Only the run that makes `started` equal to 1 opens `entered`, so the second run still ends by itself.

For the twelve jobs, the callback that sees `now == 10` opens `full`. Until the test opens `gate`, `concurrent` only rises, so exactly one callback sees 10, even if the pool wrongly admits an eleventh. Suppose the pool starts only 8 jobs. The present loop sleeps and checks for five seconds, and then `EXPECT_EQ(concurrent, 10)` fails with 8. With the new lines `wait_for(5s)` returns false after the same limit, that check fails, and the comparison with 10 fails as before. The 50 ms sleep stays, because it gives an unwanted eleventh job time to show up, and no notification can report something that should not happen.

Letting jobs open gates raises a lifetime question. `open()` now releases the mutex before it calls `notify_all()`. A test thread could see `open_`, return and destroy the gate while the job thread is still about to notify. In the shutdown test the scheduler object is already gone by then, so nothing else joins up with that job. I therefore notify while holding the lock, so a waiter cannot return until the notification has been made. Woken threads may briefly contend for the mutex, which does not matter for ten jobs.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the twelve-job test a fatal assertion would leave the function while some jobs still block on a local `gate`. Going on lets the test reach `gate.open()` and report the remaining checks too. In the shutdown test `finished` is set before `ended` is opened, so a successful wait implies the flag, and `EXPECT_TRUE(finished)` stays next to it.

The atomics remain, because the later checks read them. The updates of `most` also stay as they are, since how that maximum is recorded is a separate matter. What these tests should pin down is unchanged, with one addition: a job that never starts now produces a failed check after five seconds.

@@ -18,7 +18,8 @@
 // depends on the real date.
 const Clock::time_point T0 = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 8h;
 
-// Lets a job block until the test opens the gate.
+// Lets one thread block until another opens the gate: a job that the test holds back, or the test
+// itself while it waits for a job to reach a certain point.
 class Gate {
 public:
     // The predicate makes the order of wait() and open() irrelevant: a job that arrives after the
@@ -27,11 +28,16 @@
         std::unique_lock lk(mu_);
         cv_.wait(lk, [&] { return open_; });
     }
+    // Like wait(), but gives up after `limit`. False when the gate was still closed then.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, limit, [&] { return open_; });
+    }
     void open() {
-        {
-            std::lock_guard lk(mu_);
-            open_ = true;
-        }
+        // Held during the notification: a test that a job wakes may destroy the gate as soon as
+        // its wait returns.
+        std::lock_guard lk(mu_);
+        open_ = true;
         // Several jobs can block on one gate, so all of them are woken.
         cv_.notify_all();
     }
@@ -94,20 +100,24 @@
 // must leave no backlog.
 TEST_F(SchedulerTest, ARunThatFallsDueWhileThePreviousRunsIsSkipped) {
     Gate gate;
+    Gate entered;  // opened by the first run
     std::atomic<int> started{0}, concurrent{0}, most{0};
     sched->add_interval_job("slow", 10s, [&] {
         int now = ++concurrent;
         most = std::max(most.load(), now);
         // Only the first run blocks; the second must end by itself or the final pass() could not
         // see the scheduler idle.
-        if (++started == 1) gate.wait();
+        if (++started == 1) {
+            entered.open();
+            gate.wait();
+        }
         --concurrent;
     });
     start();
     // The clock is advanced directly because pass() waits for idle after each second, which a
     // blocked job prevents.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock->advance(1s));  // t = 10: first run starts and blocks
-    while (started == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(entered.wait_for(5s)) << "the first run did not start";
     for (int i = 0; i < 25; ++i) ASSERT_TRUE(clock->advance(1s));  // t = 35: the runs due at 20 and 30 fall due
     EXPECT_EQ(started, 1);
     gate.open();
@@ -155,11 +165,13 @@
 // Twelve jobs fall due together at t = 10. Ten block on the gate and two wait for a free thread.
 TEST_F(SchedulerTest, AtMostTenJobThreadsAndTheRestWaitTheirTurn) {
     Gate gate;
+    Gate full;  // opened by the tenth job to start
     std::atomic<int> concurrent{0}, most{0}, done{0};
     for (int i = 0; i < 12; ++i)
         sched->add_interval_job("job" + std::to_string(i), 10s, [&] {
             int now = ++concurrent;
             most = std::max(most.load(), now);
+            if (now == 10) full.open();
             gate.wait();
             --concurrent;
             ++done;
@@ -167,9 +179,8 @@
     start();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock->advance(1s));
     // The time limit turns a pool that starts too few jobs into a failed check instead of an
-    // endless loop.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (concurrent < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // endless wait.
+    EXPECT_TRUE(full.wait_for(5s)) << "fewer than ten jobs started";
     // An eleventh job, if the pool allowed one, gets time to start before the count is taken.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(concurrent, 10);
@@ -196,16 +207,19 @@
 
 TEST_F(SchedulerTest, ShutdownDoesNotWaitForARunningJob) {
     Gate gate;
+    Gate entered, ended;  // opened by the job at its start and at its end
     std::atomic<bool> finished{false};
     std::atomic<int> runs{0};
     sched->add_interval_job("long", 5s, [&] {
         ++runs;
+        entered.open();
         gate.wait();
         finished = true;
+        ended.open();
     });
     start();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(clock->advance(1s));
-    while (runs == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(entered.wait_for(5s)) << "the job did not start";
 
     // Shutdown runs on its own thread so that the test can limit how long it waits for it.
     auto stopped = std::async(std::launch::async, [&] { sched->shutdown(); });
@@ -216,8 +230,7 @@
     gate.open();
     // The job holds references to this test's locals, so the test has to see it finish before it
     // returns.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ended.wait_for(5s)) << "the job did not end after the gate was opened";
     EXPECT_TRUE(finished);
     // Nothing runs after shutdown, however far the clock moves.
     clock->advance(60s, 50ms);
